GameManager keeps the balance, xp, xp threshold and both multipliers twice, as working fields and in VariableReader, and its methods copy them across by hand. A tap's gain is stored only because a label is formatted before the balance is read back, so a harmless-looking reordering could lose glimbos. Please rewrite the counter handling so that both copies always change together in one place, with the starting copy stated. Balances, xp, levels, labels and saves must stay as they are. AddMultiplier should leave both multipliers equal, counting from the stored one, even if they differed before.

The balance, xp, xpNeeded and the two multipliers each exist as a field of GameManager and as a field of VariableReader. The present code keeps the two in step with hand-written assignments, and those assignments run in both directions. DeductGlimbos and Cjcie21a4 change glimbos and copy it to the store, ExplodeGlimbos changes the store and copies it to glimbos, and AddMultiplier raises each copy separately. Nothing in the code expresses that these are variations of one operation.

ClickGlimbo shows the cost best. It adds gain to glimbos but doesn't write the stored balance there. The write happens inside GetGlimbos, which is called to produce the label's text. Further down, the method assigns SYSTEM_GetGlimbos() to store.glimboReader, and SYSTEM_GetGlimbos first replaces glimbos with the stored value. The tap is therefore correct only because the label is formatted between those two points, and a comment has to warn the reader about it.

With numbers, take a balance of 100 in both copies and a multiplier of 3. Today glimbos becomes 103 while the store still holds 100, then GetGlimbos writes 103, and the later read returns 103. If someone moved the label call below the read, SYSTEM_GetGlimbos would bring back 100 and the player would lose 3 glimbos. In the new version both copies hold 103 before the balance or xp label is written, and the order of the label calls no longer affects the balance.

I want a small type in the anonymous namespace that holds references to the two copies of one counter and offers only operations that leave them equal. A second type, Counters, groups the five pairs for a given GameManager. The fields involved are public, so neither type needs friendship or a new member. GameManager's declaration can stay as it is, and so can the callers that use these methods.

The obvious alternative is to drop one of the copies. I decide against it because glimbos, xp and the rest are public fields, and other code can change the store and then ask GameManager to take the result: VariableReader calls CheckVars, and the arcade code calls SYSTEM_GetGlimbos. Removing a copy would change what those calls mean. Pairing the copies removes the fragile part and keeps that contract.

The pair must not hide which copy it starts from, because the present methods differ on that point. DeductGlimbos, Cjcie21a4 and a tap count from the working value, while the prize and the multiplier step in LevelUp count from the stored one. If some outside code has changed only the store, the two choices give different results. So the operations are named after their starting copy: AddToWorking, DeductFromWorking and AddToStored. Each call site keeps the starting point it has today, apart from AddMultiplier.

AddMultiplier is the exception because it has no single starting point: it adds 1 to each copy on its own. With a working multiplier of 1 and a stored one of 4, it gives 2 and 5 today, so the copies still disagree afterwards. LevelUp already takes the stored multiplier as the true one, so I count from the stored value here too, and both copies become 5. When the copies agree beforehand, the result is the same as now.

DeductGlimbos keeps its early return for negative amounts and its floor at zero. The floor moves into DeductFromWorking, which computes the difference before it assigns anything, so an amount that happens to refer to glimbos itself is still safe. Taking 50 from 30 leaves 0 in both copies, as it does today, and the caller still isn't told of the shortfall.

LevelUp mixes stored and working values over several assignments. I move the threshold formula into a function of level and multiplier, and set the threshold and the xp through their pairs. Going from level 1 with multiplier 1 raises both to 2, and the threshold is 250 * 2 + 10 * 2, which is 520, as before. The order still matters: the level and multiplier have to rise before the threshold is computed from them. The level remains a plain store field, because GameManager has no working copy of it.

The start sequence contains a store-only write that has no lasting effect. When loadedGame is set, it assigns GET_tmpAm() to store.glimboReader, and the next statement calls UpdateUILabels. That method calls GetGlimbos, which writes glimbos over the stored balance. If glimbos is 100 and the pending amount is 80, the store holds 80 for a moment and then 100 again.

I remove that assignment instead of making it effective. The pending amount has probably reached the stored balance by another route already, but that still has to be checked in VariableReader. Either way, applying it to both copies would change what a player owns after start-up, and this work must not do that. Without the assignment the balance after UpdateUILabels is the same as today, and the code no longer suggests that the amount is used there.

GetGlimbos keeps its write to the store, although a formatting method with a side effect is awkward. A caller that changes glimbos directly and then refreshes the label may rely on it, and the shop code does call UpdateGlimboLabel. SYSTEM_GetGlimbos likewise keeps pulling the stored balance and returning a reference to the member, because ShoppingItem binds that reference. I add a remark in UpdateUILabels so that the write is known at the place where it matters during start-up.

Cost isn't a concern in the tap path. Counters holds only references, so creating one copies no BigInteger. A tap also stops making the round trip in which the balance is read from the store and assigned back to it. CheckVars still performs the same five copies from the store, now through one call.

Tests should pin the outcomes, not the helper types. After a tap both copies of the balance and the xp should be equal and raised by the expected gain, also when glimbosText is unset. A level-up from level 1 with multiplier 1 should leave 520 in both thresholds and 0 in both xp copies. AddMultiplier should be tried with unequal copies, where both must end at the stored value plus 1. A prize should be checked with a balance that was changed only in the store beforehand, because that change has to survive the prize and the tap that follows it.

@@ -2,9 +2,10 @@
  * Runs the tap loop on working copies of the counters that VariableReader, the store, keeps for
  * the whole run. Start launches a routine that copies the counters in, opens tapping, dresses the
  * scene and begins the save loop. Each tap adds to the working balance and xp, writes both to the
- * store, and levels up once xp reaches xpNeeded. Any change to a counter has to reach both copies,
- * because some methods here push the working value out and others pull the stored one in. The
- * level has no working copy and is read from the store.
+ * store, and levels up once xp reaches xpNeeded. Some methods here push the working value out and
+ * others pull the stored one in, so a change that reaches one copy alone can get lost. Counters
+ * pairs the copies, and the methods here change a counter only through it. The level has no working
+ * copy and is read from the store.
  */
 #include "game/core/GameManager.h"
 
@@ -52,6 +53,83 @@
     return *VariableReader::Instance();
 }
 
+// One counter in its two copies, the working one in GameManager and the stored one in
+// VariableReader. Each method leaves the copies equal. The methods differ in the copy they start
+// from, which matters when the other copy was changed alone: that change is lost.
+class PairedCounter {
+  public:
+    PairedCounter(BigInteger& working, BigInteger& stored) : working_(working), stored_(stored) {}
+
+    // Replaces the working value with the stored one.
+    void LoadStored() { working_ = stored_; }
+
+    // Replaces the stored value with the working one.
+    void StoreWorking() { stored_ = working_; }
+
+    // Gives both copies a new value, whatever they held.
+    void Set(const BigInteger& value) {
+        working_ = value;
+        stored_ = value;
+    }
+
+    // Counts on from the working value, the one the tap loop runs on.
+    void AddToWorking(const BigInteger& amount) {
+        working_ += amount;
+        StoreWorking();
+    }
+
+    // Takes from the working value and stops at zero: taking 50 from 30 leaves 0.
+    void DeductFromWorking(const BigInteger& amount) {
+        working_ = std::max(BigInteger(working_ - amount), BigInteger(0));
+        StoreWorking();
+    }
+
+    // Counts on from the stored value, for prizes and upgrades: they may follow a change that
+    // only the store has seen.
+    void AddToStored(const BigInteger& amount) {
+        stored_ += amount;
+        LoadStored();
+    }
+
+  private:
+    BigInteger& working_;
+    BigInteger& stored_;
+};
+
+// The five counters that exist twice, each paired with its stored copy. The level isn't among
+// them, because GameManager has no working copy of it. This holds only references, so a method
+// can make one wherever it changes a counter.
+struct Counters {
+    explicit Counters(GameManager& manager) : Counters(manager, Store()) {}
+    Counters(GameManager& manager, VariableReader& store)
+        : balance(manager.glimbos, store.glimboReader),
+          xp(manager.xp, store.xpReader),
+          xpNeeded(manager.xpNeeded, store.xpNeedReader),
+          multiplier(manager.multiplier, store.multiplier),
+          xpMultiplier(manager.xp_multiplier, store.xp_multiplier) {}
+
+    // Takes all five from the store.
+    void LoadAll() {
+        balance.LoadStored();
+        xp.LoadStored();
+        xpNeeded.LoadStored();
+        multiplier.LoadStored();
+        xpMultiplier.LoadStored();
+    }
+
+    PairedCounter balance;
+    PairedCounter xp;
+    PairedCounter xpNeeded;
+    PairedCounter multiplier;    // glimbos per tap
+    PairedCounter xpMultiplier;  // xp per tap
+};
+
+// The xp that finishes a level, from that level and the multiplier the player has in it: level 2
+// with multiplier 2 takes 250 * 2 + 10 * 2 = 520.
+BigInteger XpToFinish(const BigInteger& level, const BigInteger& multiplier) {
+    return 250 * level + 10 * multiplier;
+}
+
 void PlayNamed(std::string_view name, bool randomPitch, float volume) {
     if (AudioInstancer* audio = AudioInstancer::Instance()) {
         audio->PlayAudioString(name, randomPitch, volume);
@@ -86,8 +164,8 @@
     if (store.loadedGame) {
         engine::Log::Info("<color='purple'>" + store.glimboReader.str() +
                           " Glimbos: " + glimbos.str() + " </color>");
-        store.glimboReader = store.GET_tmpAm();
-    }
+    }
+    // Also writes the working balance to the store, so the first save finds the copies equal.
     UpdateUILabels();
     StartRoutine(SaveLoop());
     if (xpSlider) {
@@ -247,25 +325,20 @@
 // Overwrites the working copy with the store's values, so a working change not yet written to the
 // store is lost here. VariableReader::GAME_VarsCheck also calls this after outside changes.
 void GameManager::CheckVars() {
-    VariableReader& store = Store();
-    xp = store.xpReader;
-    xpNeeded = store.xpNeedReader;
-    glimbos = store.glimboReader;
-    multiplier = store.multiplier;
-    xp_multiplier = store.xp_multiplier;
+    Counters(*this).LoadAll();
 }
 
 // Not a plain getter: it writes the working balance to the store before formatting it. Code that
 // has changed only the store must update glimbos first, or this call undoes the change.
 std::string GameManager::GetGlimbos() {
-    Store().glimboReader = glimbos;
+    Counters(*this).balance.StoreWorking();
     return AbbrevationUtility::AbbreviateNumber(glimbos);
 }
 
 // The opposite direction to GetGlimbos: the stored balance replaces the working one. The returned
 // reference is to the member itself, so it follows later changes.
 const BigInteger& GameManager::SYSTEM_GetGlimbos() {
-    glimbos = Store().glimboReader;
+    Counters(*this).balance.LoadStored();
     return glimbos;
 }
 
@@ -277,18 +350,16 @@
     if (amount < 0) {
         return;
     }
-    // The balance stops at zero: taking 50 from 30 leaves 0, and the caller isn't told of the
-    // shortfall. Negative amounts are ignored above, so a deduction can't add to the balance.
-    glimbos = std::max(BigInteger(glimbos - amount), BigInteger(0));
-    Store().glimboReader = glimbos;
+    // The balance stops at zero, and the caller isn't told of the shortfall. Negative amounts are
+    // ignored above, so a deduction can't add to the balance.
+    Counters(*this).balance.DeductFromWorking(amount);
     UpdateGlimboLabel();
 }
 
 // Updates both copies but leaves the label alone; the new balance shows at the next tap or label
 // update.
 void GameManager::Cjcie21a4(const BigInteger& am) {
-    glimbos += am;
-    Store().glimboReader = glimbos;
+    Counters(*this).balance.AddToWorking(am);
 }
 
 void GameManager::UpdateGlimboLabel() {
@@ -304,6 +375,7 @@
 void GameManager::UpdateUILabels() {
     engine::SetText(xpText, "XP: " + GetXP());
     ShowLevel();
+    // GetGlimbos writes the working balance over the stored one, with or without a label.
     engine::SetText(glimbosText, GetGlimbos());
 }
 
@@ -336,11 +408,11 @@
     // zero.
     const BigInteger gain = std::max(BigInteger(1), multiplier);
     ShowGain(gain, TapPoint(), autoClicked ? 44 : 60);
-    glimbos += gain;
-    xp += std::max(BigInteger(1), xp_multiplier);
-    store.xpReader = xp;
-    // GetGlimbos stores the new balance here, whether or not the label exists. Without this call
-    // SYSTEM_GetGlimbos below would read the old balance back and the tap's gain would be lost.
+    // Both copies take the tap here, so nothing below has to store it and the labels can be
+    // written in any order.
+    Counters counters(*this);
+    counters.balance.AddToWorking(gain);
+    counters.xp.AddToWorking(std::max(BigInteger(1), xp_multiplier));
     engine::SetText(glimbosText, GetGlimbos());
     engine::SetText(xpText, "XP: " + GetXP());
     BounceAndShake(glimbo.get(), false);
@@ -351,7 +423,6 @@
         BounceAndShake(glimbo.get(), true);
     }
     ++clickCount;
-    store.glimboReader = SYSTEM_GetGlimbos();
     PlayTapSound(autoClicked);
     FillLevelBar();
     // Tested once per tap, so a single tap raises the level by one at most, however much xp it
@@ -388,16 +459,15 @@
 
 // Xp beyond the threshold is dropped, not carried into the next level. Level and multiplier are
 // raised before the new threshold is computed from them: going from level 1 with multiplier 1
-// gives 250 * 2 + 10 * 2 = 520. The save comes last so that it follows all of these changes.
+// gives the threshold of level 2 with multiplier 2. The save comes last so that it follows all of
+// these changes.
 void GameManager::LevelUp() {
     VariableReader& store = Store();
+    Counters counters(*this);
     store.levelReader += 1;
-    store.multiplier += 1;
-    multiplier = store.multiplier;
-    store.xpNeedReader = 250 * store.levelReader + 10 * store.multiplier;
-    xpNeeded = store.xpNeedReader;
-    xp = 0;
-    store.xpReader = 0;
+    counters.multiplier.AddToStored(1);
+    counters.xpNeeded.Set(XpToFinish(store.levelReader, multiplier));
+    counters.xp.Set(0);
     ShowLevel();
     // The bar starts the new level empty at once, not at the next tap.
     engine::SetText(xpText, "XP: " + GetXP());
@@ -479,10 +549,10 @@
     }
 }
 
-// Raises both copies, since LevelUp later replaces the working multiplier with the stored one.
+// Counts from the stored multiplier, as LevelUp does, and leaves the working one equal to it even
+// if the two differed before.
 void GameManager::AddMultiplier() {
-    multiplier += 1;
-    Store().multiplier += 1;
+    Counters(*this).multiplier.AddToStored(1);
     SavingSES::SaveNow();
 }
 
@@ -515,10 +585,9 @@
     float f = engine::Random::Range(0.3f, 0.37f);
     auto product = static_cast<float>(store.levelReader.convert_to<std::int64_t>() * a);
     auto amount = static_cast<std::int32_t>(std::nearbyint(f * product));
-    store.glimboReader += amount;
-    // The working copy must take the new balance before ClickGlimbo runs, because that method
-    // writes glimbos back over the stored value.
-    glimbos = store.glimboReader;
+    // Both copies must hold the prize before ClickGlimbo runs, because that method counts on from
+    // the working balance and writes the result over the stored one.
+    Counters(*this).balance.AddToStored(amount);
     if (glimbosText) {
         const engine::RectTransform::Bounds counter =
             glimbosText->gameObject().rect().WorldBounds();
